In a game against the automatic shadow seat, the board ignores the player's die, roll and cash-out clicks while that seat is on turn. A line selected on a score sheet and a die typed into the boxes are still acted on, as if they were moves of the seat on turn. That turn is a replay of a recorded game, so the player's input must not reach it. Ignore both during the shadow seat's turn, and keep the sheets' selection on that seat's column when a line selection is ignored. The player's own turns must work as they do now.

ConnectParts states a rule in its comment: the player's clicks count only while the seat on turn is his. The connection for dieClicked keeps that rule, because it asks ShadowSeatOnTurn() before it calls fraDie_Click. The connection for cashOutClicked does the same before cmdCashOut_Click. The connection for lineSelected does not ask at all. It passes every selection straight to ChooseLine, whoever is on turn. The connection for dieTyped has the same gap and always calls txtDie_Change.

This matters because of what the shadow seat is. In a "Shadow-Play" game the second seat replays a recorded game: its dice are placed from the record, its line is the recorded one, and its timers pace the replay with pauses between the steps. The event loop runs during those pauses, so the player can click a sheet or type a digit in the middle of the seat's turn. GameState::ChooseLine and GameState::TypeDie work on the choice and the dice of the seat on turn, whoever that is. A stray selection could therefore replace the recorded line just before the cash-out, and a typed digit could change a recorded die. Either would probably give the seat a score that its record does not hold.

ChooseLine and txtDie_Change may contain a check of their own, and that still has to be looked at. Even if one of them does, the test belongs in ConnectParts, where the rule is stated and where the other player inputs already apply it. A second test further down would then be redundant but harmless, since both would ask the same ShadowSeatOnTurn().

For typed dice the fix is the same condition that the die and cash-out connections use. On the player's turn txtDie_Change runs as before, still inside WithErrorStop. I keep that error end on purpose. Switching the handler to WithErrorExit would change what happens on a run-time error, which is a separate question from whose turn it is.

A line selection needs slightly more than a condition. By the time lineSelected arrives, the grid has already moved its selection to the cell the player clicked. If I only skipped ChooseLine, the highlight could stay in the player's own column while the shadow seat plays, and the board would appear to show the wrong seat on turn. So on the shadow seat's turn the handler calls sheets_->SelectColumn(game_.CurrentPlayer()), which puts the selection back on the column of the seat on turn.

The sheets also report selections that the code makes, because a FlexGrid fires its event whenever the range really changes. The board has the SuppressGridEvents flag, which is probably set while it moves the grids itself. The new branch therefore restores the column only when that flag is off, so it does not interfere with the board in the middle of its own drawing. On the player's turn the flag is not tested here, so ChooseLine still receives every event it receives today and can treat the flag as it already does.

Restoring the column from inside the handler raises the question of recursion. A change that a grid's handler makes to the same grid does not fire the event again. If the other sheet also has to move, its event reaches this same connection with the shadow seat still on turn. The handler then asks for the same column once more, and nothing is left to change. So the exchange ends after one extra step at most, and ChooseLine is not reached along the way.

Take a shadow game with seat 2 on turn, where the player clicks a line of the upper sheet in column 1. Under the present lines the handler calls ChooseLine(Sheet::Upper), exactly as it would on his own turn. Under the new lines ShadowSeatOnTurn() is true and SuppressGridEvents is false, so ChooseLine is skipped and SelectColumn(2) runs. The same click with seat 1 on turn calls ChooseLine(Sheet::Upper) both before and after the change.

For the typed dice, suppose the player types a digit into the third box while seat 2 is on turn. Today dieTyped(3) leads to txtDie_Change(3). With the condition in place the call is not made, so the recorded die keeps its value. The digit itself stays in the box. I leave it there because the box is only an input field, and rewriting its text from the handler would raise the same signal again and could clash with text that the board writes itself.

I considered disabling the sheets and the typed-dice panel during the shadow seat's turn. That would gray out controls the player may want to read while the seat plays, and the panels would have to be enabled again at every change of turn, outside this function. I also considered a shared helper that wraps the turn test and the error end for all the player's inputs. It does not fit well, because the typed dice use WithErrorStop, the others use WithErrorExit, and the line selection needs an action on the shadow seat's turn as well. A plain condition in each connection reads like the neighbouring ones.

The connections for scoreSelected and choiceClicked stay open on every turn. They belong to the information panel, whose score grid and side-panel choice are for comparing figures, not for playing the turn. The comment above ConnectParts currently speaks only of clicks, which leaves typing out, so I reword it to name the inputs that play the turn and to say that these two answer on every seat's turn.

A test should start a "Shadow-Play" game and bring seat 2 on turn. It should then select a line in each sheet and type a die, and check that the game's choice and dice values are unchanged and that the selection is back in column 2. A companion case on seat 1's turn should show that a selected line is still chosen and a typed die still taken. One more point needs checking by hand: after an ignored click the row may still be selected when the player's turn comes, and selecting that same cell again would fire no event unless the start of the turn resets the row.

@@ -44,7 +44,9 @@
     connect(tmrEndGame, &FormTimer::timeout, this, [this] { WithErrorExit([&] { tmrEndGame_Timer(); }); });
 }
 
-// The parts report; the board acts. The player's clicks count only while the seat on turn is his.
+// The parts report; the board acts. Whatever plays the turn (a die clicked or typed, a roll, a line, the
+// cash-out) counts only while the seat on turn is the player's: the automatic shadow seat replays its
+// record and takes no input. The score grid and the side panel's choice answer on every seat's turn.
 void frmGameboard::ConnectParts() {
     connect(dice_, &DiceTray::dieClicked, this, [this](int die) {
         if (!ShadowSeatOnTurn())
@@ -61,13 +63,23 @@
         if (!ShadowSeatOnTurn())
             WithErrorExit([&] { cmdCashOut_Click(); });
     });
-    connect(sheets_, &ScoreSheets::lineSelected, this,
-            [this](Sheet sheet) { WithErrorExit([&] { ChooseLine(sheet); }); });
+    // The grid has moved its selection before it reports: on the shadow seat's turn the line is not
+    // chosen, and the selection goes back to that seat's column (unless the board itself is moving it).
+    connect(sheets_, &ScoreSheets::lineSelected, this, [this](Sheet sheet) {
+        WithErrorExit([&] {
+            if (!ShadowSeatOnTurn())
+                ChooseLine(sheet);
+            else if (!SuppressGridEvents)
+                sheets_->SelectColumn(game_.CurrentPlayer());
+        });
+    });
     connect(info_, &InfoPanel::scoreSelected, this,
             [this] { WithErrorStop([&] { msfScore_SelectionEvent(); }); });
     connect(info_, &InfoPanel::choiceClicked, this, [this] { WithErrorStop([&] { lblChoice_Click(); }); });
-    connect(typed_, &TypedDice::dieTyped, this,
-            [this](int die) { WithErrorStop([&] { txtDie_Change(die); }); });
+    connect(typed_, &TypedDice::dieTyped, this, [this](int die) {
+        if (!ShadowSeatOnTurn())
+            WithErrorStop([&] { txtDie_Change(die); });
+    });
 
     connect(shadow_, &ShadowSeat::rollDue, this, [this] { WithErrorExit([&] { tmrRollDelay_Timer(); }); });
     connect(shadow_, &ShadowSeat::pickDue, this, [this] { WithErrorExit([&] { tmrPickDelay_Timer(); }); });
